Template screens demand that the current scene's container registers both the analytics service and the UI sound service. If either is absent, making the click helper throws, so a game that wants click sounds but has no analytics gets neither. Let such games use whichever service they register, and pick up a missing one once a later scene registers it. A registered service that cannot be built must still throw.

When Init makes the object, it passes the results of two container->Resolve calls straight to the constructor. IDependencyContainer::Resolve throws platform::di::ResolutionError when a type is registered nowhere, so one absent registration stops the whole object from being made. The surrounding catch does not help, because it covers only the lookup of the container. The object holds both services as weak_ptr, and their owner can already go away, so the click handler probably copes with a service it cannot lock. The strictness therefore sits only in how the object is made.

The container already offers what I need: TryResolve leaves the pointer null when the type is unregistered, and still throws when a registered type cannot be built. I prefer that to catching ResolutionError around Resolve, because a catch could also swallow a real construction failure. A small FindService template wraps TryResolve so that both constructor arguments stay expressions. Both lookups still finish before instance.reset runs, so a throwing one leaves the previous object in place.

An optional service raises a second question, because an empty weak_ptr reports expired() just as one whose service was destroyed does. The two cases need different treatment. If a service was held and has gone, its scope has probably ended, and both services should come from the current container again, even if something else keeps the other one alive. If a service was never registered, the live one should stay, and only the empty slot should be looked up again. IsGone separates the cases with owner_before against a default-constructed weak_ptr: an empty pointer is equivalent to it, while an expired one still has its control block. Filling the slot in place also keeps the object's address, so a presenter holding the pointer from Instance() is not left with a dangling one merely because analytics is absent.

Take a scene whose container registers TavexSoundServices but not IAnalyticServices. At present Init throws ResolutionError and no object is made. With the new code, Init makes an object with soundServices_ set and analyticService_ empty. If a later scene registers IAnalyticServices while the sound service is still alive, the next Init fills analyticService_ and leaves soundServices_ and the object itself alone. The cost is one container lookup and one TryResolve per missing service on each Init, which is small at the rate of screens and clicks. Init's check for two live services probably still returns before any of this, so games that register both should see no difference.

Tests should pin down each service missing on its own, both missing, and a missing service that a later scene supplies, with Instance() returning the same pointer before and after. Another should destroy one held service while the test keeps the other alive, then check that both are taken from the new container. A last one should register a service whose construction throws and expect the exception to leave Init.

@@ -9,6 +9,27 @@
 #include "screenflow/screens/scene_director.hpp"
 
 namespace metagame {
+
+namespace {
+
+// The service, or null when it is registered nowhere; one that cannot be built still throws.
+template <class T>
+std::shared_ptr<T> FindService(framework::IDependencyContainer& container) {
+  std::shared_ptr<T> service;
+  container.TryResolve(service);
+  return service;
+}
+
+// Whether `service` was held and has been destroyed since. One that was never found is an empty
+// pointer: expired as well, but not gone.
+template <class T>
+bool IsGone(const std::weak_ptr<T>& service) {
+  const std::weak_ptr<T> none;
+  const bool held = service.owner_before(none) || none.owner_before(service);
+  return held && service.expired();
+}
+
+}  // namespace
 
 std::unique_ptr<TavexBaseScreenUtils>& TavexBaseScreenUtils::Current() {
   return platform::Runtime::Current().State<Slot>().instance;
@@ -29,8 +50,18 @@
     // itself): the next Init, when its view is ready, makes the object.
     return;
   }
-  instance.reset(new TavexBaseScreenUtils(container->Resolve<services::IAnalyticServices>(),
-                                          container->Resolve<TavexSoundServices>()));
+  if (instance && !IsGone(instance->analyticService_) && !IsGone(instance->soundServices_)) {
+    // A service was not registered so far: this scene may have it. The other one stays.
+    if (instance->analyticService_.expired()) {
+      instance->analyticService_ = FindService<services::IAnalyticServices>(*container);
+    }
+    if (instance->soundServices_.expired()) {
+      instance->soundServices_ = FindService<TavexSoundServices>(*container);
+    }
+    return;
+  }
+  instance.reset(new TavexBaseScreenUtils(FindService<services::IAnalyticServices>(*container),
+                                          FindService<TavexSoundServices>(*container)));
 }
 
 const void* TavexBaseScreenUtils::ClickListenerToken() {
